When a server connection or its session is not set up to know anyone, the user lookup refuses every name with SASL_NOUSER, exactly as it does for a user who does not exist. A server author who forgot to set the password functions, or whose connection belongs to no session, is sent looking for a missing account. In these setup cases the connection's error detail, as read with sasl_errdetail, should say what is missing, wherever the library lets a plugin set it. The result codes stay the same, nothing extra is logged, and an ordinary unknown user gets no new detail.

The lookup function has one failure result, SASL_NOUSER, and reaches it from quite different situations. sessionOf returns nullptr when the library offers no getcallback, when the connection has no usable canon_user callback, when that callback belongs to other code, and also when the context is null. lookup turns all of these into SASL_NOUSER. It returns the same code when a session exists but has neither a "*userPassword" value nor a checkPassFunc.

Only part of that last case is really about the user. If the session has a getPassFunc and no password arrived, the name is unknown, and SASL_NOUSER is the honest answer. If getPassFunc and checkPassFunc are both null, no name could ever succeed, and the author of the server needs to hear that instead. Today the plugin leaves no trace of the difference, because it returns the code and sets no text.

The library already has a place for such an explanation. The utils structure that sessionOf uses for getcallback also carries seterror, which sets the text that sasl_errdetail returns for the connection. I use that and keep the code as it is. Returning a different code for setup mistakes would be shorter, but the library and the mechanisms treat SASL_NOUSER in their own ways, and a new code could change how an exchange ends. The text adds information without touching that.

I pass SASL_NOLOG with the text. The lookup can run after each name canonicalisation, so a misconfigured server would otherwise write the same line again and again through the session's log callback. The detail belongs to the connection and is there for whoever asks for it.

sessionOf is the only function that knows which of its checks failed, so it has to report the reason. I give it a second parameter, why, which it fills whenever it returns nullptr. Repeating the checks in lookup to find the reason afterwards would leave two copies that could drift apart. The null context deserves its own text: the process-wide callback table outlives every session, so a connection that falls back on it probably finds canon_user there with no session behind it. At present that case passes the function comparison and comes out as a plain nullptr.

The ordinary unknown user deliberately gets no text from the plugin. The detail string of a connection is meant to be fit for passing on to the other side, and all the new texts describe the setup, never a particular name. So lookup first accepts a password or a checkPassFunc, as it does now, then looks at getPassFunc, and returns the bare SASL_NOUSER when that function is set. The order matters, because a connection that already holds a "*userPassword" value must still be accepted even when neither function is set.

Take a session on which neither function was set and a user "anna" with no password property. Under the present lines the final condition is false and the result is SASL_NOUSER with no explanation. Under the new lines the result is still SASL_NOUSER, and the detail holds the plugin's name followed by "the session has neither a password lookup nor a password check function". If the same session has a getPassFunc that gives nothing for "anna", the result is SASL_NOUSER both before and after, and the plugin sets no text.

A few edges need care. When sparams or utils is null there is no connection to attach a text to, so the helper checks both, and seterror as well, before it calls anything, and then returns the code regardless. An authorisation id still returns SASL_OK before any session is looked up, so it can never produce a detail. The reason is passed as an argument to a "%s" format and not used as the format itself. A mechanism may set its own text after the lookup fails, which would replace this one; that still has to be checked for the mechanisms in use.

A test can call the lookup with a utils structure whose seterror records its arguments. It should pin down one text for each setup failure that can reach seterror, the SASL_NOLOG flag, and SASL_NOUSER as the result every time. It should also confirm that seterror is not called for an unknown user with a getPassFunc, for a session with a checkPassFunc, or for an authorisation id, and that a null seterror does no harm.

@@ -2,7 +2,9 @@
 // plugins after each name canonicalisation and refuses users that no plugin knows. A session
 // answers for its users itself: canon_user stores the password the caller's lookup function
 // gives as "*userPassword", and check_pass checks passwords through the caller's function.
-// This plugin only tells the library whether the session knows the user.
+// This plugin only tells the library whether the session knows the user. When the connection
+// or its session is not set up to know anyone, the connection's error detail
+// (sasl_errdetail) says what is missing.
 //
 // This file sees the library's own headers; the bound function pointers, which carry the
 // library's function names, are kept out of it.
@@ -22,14 +24,32 @@
 
 namespace {
 
-// The session of a server connection: the context of its canon_user callback.
-TSASL* sessionOf(sasl_server_params_t* sparams) {
+// Refuses every user because of the setup: why becomes the connection's error detail. It is
+// not logged, since the library may look users up several times in one exchange.
+int refuseSetup(sasl_server_params_t* sparams, const char* why) {
+    if (sparams && sparams->utils && sparams->utils->seterror)
+        sparams->utils->seterror(sparams->utils->conn, SASL_NOLOG, "%s: %s", kSessionUserDb, why);
+    return SASL_NOUSER;
+}
+
+// The session of a server connection: the context of its canon_user callback. When there is
+// none, why tells the reason.
+TSASL* sessionOf(sasl_server_params_t* sparams, const char*& why) {
     sasl_callback_ft proc = nullptr;
     void* context = nullptr;
-    if (!sparams || !sparams->utils || !sparams->utils->getcallback) return nullptr;
-    if (sparams->utils->getcallback(sparams->utils->conn, SASL_CB_CANON_USER, &proc, &context) != SASL_OK)
+    if (!sparams || !sparams->utils || !sparams->utils->getcallback) {
+        why = "the library gives no access to the connection's callbacks";
         return nullptr;
-    if (reinterpret_cast<void (*)(void)>(proc) != reinterpret_cast<void (*)(void)>(&canon_user)) return nullptr;
+    }
+    if (sparams->utils->getcallback(sparams->utils->conn, SASL_CB_CANON_USER, &proc, &context) != SASL_OK) {
+        why = "the connection has no usable canon_user callback";
+        return nullptr;
+    }
+    if (reinterpret_cast<void (*)(void)>(proc) != reinterpret_cast<void (*)(void)>(&canon_user)) {
+        why = "the connection's canon_user callback is not that of a session";
+        return nullptr;
+    }
+    if (!context) why = "the connection's canon_user callback carries no session";
     return static_cast<TSASL*>(context);
 }
 
@@ -43,10 +63,15 @@
 int lookup(void*, sasl_server_params_t* sparams, unsigned flags, const char*, unsigned) {
     // Authorisation ids carry no properties here.
     if (flags & SASL_AUXPROP_AUTHZID) return SASL_OK;
-    TSASL* s = sessionOf(sparams);
-    if (!s) return SASL_NOUSER;
+    const char* why = nullptr;
+    TSASL* s = sessionOf(sparams, why);
+    if (!s) return refuseSetup(sparams, why);
     // A password from the lookup function, or a check function that will judge the password.
-    return (hasPassword(sparams) || s->checkPassFunc) ? SASL_OK : SASL_NOUSER;
+    if (hasPassword(sparams) || s->checkPassFunc) return SASL_OK;
+    if (!s->getPassFunc)
+        return refuseSetup(sparams, "the session has neither a password lookup nor a password check function");
+    // The lookup function gave no password: an unknown user, which gets no detail from here.
+    return SASL_NOUSER;
 }
 
 sasl_auxprop_plug_t g_plugin = {0, 0, nullptr, nullptr, lookup, const_cast<char*>(kSessionUserDb), nullptr};
